after: and before: refuse an ISO time whose seconds carry a decimal fraction, such as 2024-05-01T13:30:00.250Z. JavaScript's toISOString always prints milliseconds, so scripts must trim its output first. Accept such times, with or without a zone, to whole-second precision.

iso_time reads the time of day as THH:MM or THH:MM:SS, as its comment says. After the seconds group it adds *second, moves at forward by 3 and goes straight on to look for a zone. A dot at that position is neither a colon nor a Z, so nothing consumes it. The function probably then refuses the value because text is left over. The API answers a query that does not parse with a 400, so a script that passes on a timestamp with milliseconds gets an error instead of messages.

The fraction belongs directly after at += 3, inside the branch that has just read the seconds. There it is allowed only after a full THH:MM:SS, and the zone code that follows continues from the new value of at. Stripping the fraction from the text before parsing would need a separate search for the zone, which this function already finds by position. I drop the digits rather than round them, because received_at is an integer of Unix seconds. Rounding up could make after: miss a message stored in the very second that the caller names. Truncation makes the fractional form mean exactly what the same time without a fraction means.

For 2024-05-01T13:30:00.250Z, at is 19 once the seconds are read, and text[19] is the dot. Today the Z test sees that dot and fails. With the change, at moves past the dot and three digits to 23, where the Z is found, and the result is 1714570200, the same as for 2024-05-01T13:30:00Z. For 2024-05-01T13:30:00.Z no digit follows the dot, so the new check returns std::nullopt and the value is still refused.

The number of digits needs no limit, since they are skipped and never accumulated, so a long fraction cannot overflow. The loop checks at against text.size(), so a fraction at the very end of the text is safe and means UTC, like any time without a zone. Tests should pin down that a fraction gives the same bound value as the whole second, with Z, with an offset such as +02:00 and with no zone. They should also check that a bare dot is still an error. The comment above iso_time lists the accepted forms, so it has to mention the fraction too.

@@ -54,6 +54,7 @@
 }
 
 // YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS and Z or ±HH:MM; without a zone, UTC.
+// The seconds may carry a decimal fraction, as in 13:30:00.250, which is read and dropped.
 std::optional<std::int64_t> iso_time(std::string_view text) {
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
@@ -83,6 +84,17 @@
                 return std::nullopt;
             seconds += *second;
             at += 3;
+            // Messages are stored with whole seconds, so a fraction is cut off, not rounded: after:
+            // a moment within a second still finds the messages of that second. The dot must be
+            // followed by at least one digit; any number of them is taken.
+            if (at < text.size() && text[at] == '.') {
+                ++at;
+                const std::size_t first_digit = at;
+                while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                    ++at;
+                if (at == first_digit)
+                    return std::nullopt;
+            }
         }
         if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
             ++at;
